CFakeNote's list answers should be reliable as a unit. Today the group, user and note lists are each packed separately, and a list whose byte array cannot be created is still answered with S_OK and a full count. GetNotes has by then also dropped the waiting notes. Asking GetSubscribedGroups about an unknown user quietly adds an entry to the test's own user_groups. A list call should deliver array and count together or fail with E_FAIL and leave both alone, undelivered notes should stay waiting, and a query should not alter user_groups. Successful answers must stay the same.

The fake gives its list answers in three places: Names for group lists, Users for user lists, and the body of GetNotes. Each one builds a byte vector, writes the count, clears the caller's VARIANT and calls MakeByteArrayVariant if there are any bytes. The only real difference between them is how one item becomes bytes. The delivery step is the same logic written three times, and all three copies share the same weakness.

That weakness is that the HRESULT of MakeByteArrayVariant is thrown away. If the array cannot be created, the method still returns S_OK and the count still names every item, while the variant has been cleared and probably holds no array. A window under test then sees a success that contradicts itself. Any resulting failure would point at the window's list code instead of at the fake, which is the wrong place to start looking.

GetNotes makes this worse because its answer consumes state. It calls waiting.clear() before it tries to create the array, so a failed creation loses the notes for good, and the next GetNotes reports zero. Users has a smaller version of the same ordering problem. It writes 100 to the code output as soon as users_ok is true, before it knows whether there is a list to go with that code.

The third fault is in GetSubscribedGroups, which reads user_groups with operator[]. For an unknown "user/machine" key this inserts an empty vector into a public field that the test owns. The caller gets the right answer, zero groups, but the question has changed the fixture. A test that later compares user_groups, or walks over it, finds users it never put there.

I want one function that owns delivery, so I split packing from handing over. Three overloads of Pack turn names, users and notes into bytes, and a small template, HandOver, takes any of those lists together with the count and variant outputs. The alternative is to check the HRESULT in each of the three places. That fixes the symptom, but it keeps three copies of an ordering rule that is easy to get wrong, and GetNotes shows how that happens.

HandOver creates the array in a local platform::Variant first. Only when that has worked does it clear the caller's variant, move the new array into it with Detach and write the count. Creating the array directly in the caller's variant would mean clearing that variant beforehand, and then a failure could not leave it as it was. With the local owner, a failure returns E_FAIL with both outputs untouched, and the local variant cleans up after itself.

I return E_FAIL and do not pass on whatever MakeByteArrayVariant reports. The INote methods are described as giving S_OK or E_FAIL, apart from results passed on from a server call, and the false *_ok switches already produce E_FAIL here. A window therefore has a single kind of list failure to handle, whether the test asked for it or the array could not be created. The group answer already leaves its outputs untouched when its switch is off, so the new failure follows the same rule.

Take three group names, "ops", "dev" and "sales". The present code gives 153 bytes, a count of 3 and a slot size of 51, and the new code gives exactly the same, because Pack fills the same 51-byte slots with PutTextField. If creating the array fails, the present code returns S_OK with 3 and 51 beside a variant that has lost its old content. The new code returns E_FAIL and writes none of the three outputs.

For the map, suppose user_groups holds only "bob/PC1" with one group, and a window asks about "bob/PC2". Today the answer is S_OK with a count of 0, and afterwards the map has two entries, the second one empty. With find the answer is still S_OK with a count of 0, but the map keeps its single entry. A known key gives the same names as before, from a copy of its vector, which costs nothing that matters in a test.

Empty lists need care, because the present code deliberately leaves the variant cleared when there are no bytes. HandOver keeps this: it skips MakeByteArrayVariant for an empty vector, so the local variant stays VT_EMPTY, and that is what reaches the caller along with a count of 0. An array of zero bytes would be a different answer, and a window that looks at vt could notice it. GetNotes with nothing waiting therefore still succeeds and still clears the variant it was given.

The caller's variant is still freed before it is overwritten, as it is now. The interface comment says that an array is handed out whatever the variant held before, which could also be read as overwriting without freeing. I do not want to settle that here. A caller that passes the same owner twice without clearing it would start to leak, and successful answers are meant to stay as they are.

In GetNotes the notes are now cleared only after HandOver succeeds. On success nothing differs: every note goes out at once, and a second call returns zero until more are queued. The desktop window tests build batches of as many as 200 notes, which probably travel through this queue, so the order of the records matters. Pack walks the deque from the front and appends each record, exactly as the present loop does.

For user lists the code output is now derived from the final result: 100 when the list was delivered and 200 otherwise. With users_ok false this gives 200 and E_FAIL, as today. The two numbers get names beside the helpers, because 200 reads like a success elsewhere in this interface, for instance as kLoginDone, and here it means the opposite. The comment at the top of the file has to change as well, since it says without qualification that GetNotes empties waiting.

A test can pin the map behaviour directly: ask about an unknown user, expect S_OK and zero groups, then expect user_groups to be unchanged. It should also check that three names still give 153 bytes, that an empty list leaves VT_EMPTY, and that a second GetNotes returns zero. The failed array is harder to provoke, since it probably needs memory to run out, so I rely on HandOver being short enough to check by reading. The windows that call these methods should need no changes.

@@ -2,12 +2,15 @@
  * Answers INote calls from CFakeNote's public fields and logs each call in calls, in call order.
  * Group lists are written as fixed 51-byte name slots, and user and note lists as records placed
  * end to end in one byte array. Subscribing and unsubscribing edit my_groups, so a later
- * GetMySubscribedGroups shows the change. GetNotes empties waiting, and BroadcastNote appends to
- * posts for tests to read.
+ * GetMySubscribedGroups shows the change. GetNotes empties waiting once the notes are handed over,
+ * and BroadcastNote appends to posts for tests to read. A list call delivers its array and count
+ * together, or fails and leaves both as they were.
  */
 #include "shared/gui/testing/fake_note.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 
 #include "platform/text/codepage.h"
 
@@ -17,38 +20,75 @@
 
 namespace {
 
-HRESULT Names(const std::vector<std::string>& names, bool ok, uint32_t* count, uint32_t* size,
-              platform::VARIANT* list) {
-  // On failure count, size and list are left untouched.
-  if (!ok) return E_FAIL;
-  // Each name gets a zero-filled 51-byte slot, so three names give 153 bytes, count 3 and size 51.
-  std::vector<uint8_t> bytes(names.size() * 51, 0);
-  for (size_t i = 0; i < names.size(); ++i) platform::PutTextField(bytes, i * 51, 51, names[i]);
-  *count = static_cast<uint32_t>(names.size());
-  *size = 51;
-  platform::VariantClear(list);
-  // With no names the variant stays cleared, with no array in it.
-  if (!bytes.empty()) platform::MakeByteArrayVariant(bytes, list);
-  return S_OK;
-}
-
-HRESULT Users(const std::vector<CFakeNote::User>& users, bool ok, platform::VARIANT* list, uint32_t* count,
-              uint32_t* code) {
-  *code = ok ? 100 : 200;
-  if (!ok) return E_FAIL;
+// The bytes one name takes in a group list, its terminating zero included.
+constexpr uint32_t kNameSlot = 51;
+
+// The code that goes with a user list, and the one that goes with a failure to give it.
+constexpr uint32_t kUserListGiven = 100;
+constexpr uint32_t kUserListFailed = 200;
+
+// Places one record directly behind those already in bytes.
+void AppendRecord(std::span<const uint8_t> record, std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), record.begin(), record.end());
+}
+
+// Pack gives the bytes of a list as the engine lays them out; HandOver picks the overload.
+
+// Each name gets a zero-filled slot, so three names give 153 bytes.
+std::vector<uint8_t> Pack(const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes(names.size() * kNameSlot, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    platform::PutTextField(bytes, i * kNameSlot, kNameSlot, names[i]);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> Pack(const std::vector<CFakeNote::User>& users) {
   std::vector<uint8_t> bytes;
   for (const CFakeNote::User& u : users) {
     UserEntry entry;
     entry.set_user(u.user);
     entry.set_machine(u.machine);
     entry.set_logged_in(u.logged_in ? 1 : 0);
-    // Records are placed end to end, and count is the number of users, not the number of bytes.
-    bytes.insert(bytes.end(), entry.bytes().begin(), entry.bytes().end());
+    AppendRecord(entry.bytes(), &bytes);
   }
-  *count = static_cast<uint32_t>(users.size());
+  return bytes;
+}
+
+std::vector<uint8_t> Pack(const std::deque<NoteRecord>& notes) {
+  std::vector<uint8_t> bytes;
+  for (const NoteRecord& n : notes) AppendRecord(n.bytes(), &bytes);
+  return bytes;
+}
+
+// Gives the caller the packed items and their number (items, not bytes). The array is made aside
+// first, so when that fails count and list are left untouched.
+template <typename List>
+HRESULT HandOver(const List& items, uint32_t* count, platform::VARIANT* list) {
+  const std::vector<uint8_t> bytes = Pack(items);
+  platform::Variant made;
+  // With no items the variant ends up cleared, with no array in it.
+  if (!bytes.empty() && platform::FAILED(platform::MakeByteArrayVariant(bytes, made.get()))) return E_FAIL;
   platform::VariantClear(list);
-  if (!bytes.empty()) platform::MakeByteArrayVariant(bytes, list);
-  return S_OK;
+  *list = made.Detach();
+  *count = static_cast<uint32_t>(items.size());
+  return S_OK;
+}
+
+// On failure count, size and list are left untouched.
+HRESULT AnswerGroups(const std::vector<std::string>& names, bool ok, uint32_t* count, uint32_t* size,
+                     platform::VARIANT* list) {
+  if (!ok || platform::FAILED(HandOver(names, count, list))) return E_FAIL;
+  *size = kNameSlot;
+  return S_OK;
+}
+
+// On failure only code is written.
+HRESULT AnswerUsers(const std::vector<CFakeNote::User>& users, bool ok, platform::VARIANT* list, uint32_t* count,
+                    uint32_t* code) {
+  const HRESULT hr = ok ? HandOver(users, count, list) : E_FAIL;
+  *code = platform::SUCCEEDED(hr) ? kUserListGiven : kUserListFailed;
+  return hr;
 }
 
 }  // namespace
@@ -110,21 +150,23 @@
 
 HRESULT CFakeNote::GetAllGroups(uint32_t* lpNumGroups, uint32_t* lpGroupNameLen, platform::VARIANT* pGroupList) {
   calls.Add("GetAllGroups");
-  return Names(all_groups, groups_ok, lpNumGroups, lpGroupNameLen, pGroupList);
+  return AnswerGroups(all_groups, groups_ok, lpNumGroups, lpGroupNameLen, pGroupList);
 }
 
 HRESULT CFakeNote::GetMySubscribedGroups(uint32_t* lpNumGroups, uint32_t* lpGroupNameLen,
                                          platform::VARIANT* pGroupList) {
   calls.Add("GetMySubscribedGroups");
-  return Names(my_groups, my_groups_ok, lpNumGroups, lpGroupNameLen, pGroupList);
+  return AnswerGroups(my_groups, my_groups_ok, lpNumGroups, lpGroupNameLen, pGroupList);
 }
 
 HRESULT CFakeNote::GetSubscribedGroups(platform::BSTR bsUserName, platform::BSTR bsMachName, uint32_t* lpNumGroups,
                                        uint32_t* lpGroupNameLen, platform::VARIANT* pGroupList) {
   std::string who = platform::BstrToAnsi(bsUserName) + "/" + platform::BstrToAnsi(bsMachName);
   calls.Add("GetSubscribedGroups " + who);
-  // operator[] adds an empty list for an unknown "user/machine", so such a user gets zero groups.
-  return Names(user_groups[who], user_groups_ok, lpNumGroups, lpGroupNameLen, pGroupList);
+  // An unknown "user/machine" gets zero groups, and asking leaves user_groups as the test set it.
+  const auto found = user_groups.find(who);
+  const auto groups = found != user_groups.end() ? found->second : std::vector<std::string>();
+  return AnswerGroups(groups, user_groups_ok, lpNumGroups, lpGroupNameLen, pGroupList);
 }
 
 HRESULT CFakeNote::GroupUserSubscribe(platform::BSTR bsUser, platform::BSTR bsMach, platform::BSTR bsGroup,
@@ -145,15 +187,11 @@
 
 HRESULT CFakeNote::GetNotes(platform::VARIANT* pNoteArray, uint32_t* lpNumNotes) {
   calls.Add("GetNotes");
-  std::vector<uint8_t> bytes;
-  for (const NoteRecord& n : waiting) bytes.insert(bytes.end(), n.bytes().begin(), n.bytes().end());
-  *lpNumNotes = static_cast<uint32_t>(waiting.size());
+  const HRESULT hr = HandOver(waiting, lpNumNotes, pNoteArray);
   // Every waiting note is handed over at once, so a second GetNotes returns zero notes until a
-  // test queues more.
-  waiting.clear();
-  platform::VariantClear(pNoteArray);
-  if (!bytes.empty()) platform::MakeByteArrayVariant(bytes, pNoteArray);
-  return S_OK;
+  // test queues more. Notes that could not be handed over stay waiting for the next call.
+  if (platform::SUCCEEDED(hr)) waiting.clear();
+  return hr;
 }
 
 HRESULT CFakeNote::BroadcastNote(platform::VARIANT* pNote, platform::VARIANT* pDestGroups, int32_t lGroupNum,
@@ -202,7 +240,7 @@
 
 HRESULT CFakeNote::GetActiveUsers(platform::VARIANT* pUserList, uint32_t* lpNumUsers, uint32_t* lpRetCode) {
   calls.Add("GetActiveUsers");
-  return Users(active_users, users_ok, pUserList, lpNumUsers, lpRetCode);
+  return AnswerUsers(active_users, users_ok, pUserList, lpNumUsers, lpRetCode);
 }
 
 HRESULT CFakeNote::GetGroupUsers(platform::BSTR bsGroupName, platform::VARIANT* pUserList, uint32_t* lpNumUsers,
@@ -210,7 +248,7 @@
   // Only the last group asked is kept, and group_users is returned whatever group is named.
   group_asked = platform::BstrToAnsi(bsGroupName);
   calls.Add("GetGroupUsers " + group_asked);
-  return Users(group_users, group_users_ok, pUserList, lpNumUsers, lpRetCode);
+  return AnswerUsers(group_users, group_users_ok, pUserList, lpNumUsers, lpRetCode);
 }
 
 NoteRecord CFakeNote::Received(uint32_t id, const std::string& user, const std::string& text, uint32_t time) {
